Several checks in the merge cascade check tests hold even when the behaviour they describe is broken. The busy flag is read only as the completion arrives, so a board that is never busy passes. The landing has an upper time limit only, so a completion reported before the walk passes too. A delayed check is not shown to finish before the completion. Nothing shows that a target left in place does get its coin and its chain, so their absence after a removal proves little. These expectations should fail when the cascade breaks them.

The contract of the afterScore hook is that the board stays busy while a pass runs, the check gets the raised target, and calling done clears the busy flag and reports the completion. The tests here describe that contract, but several of their expectations look at one side of it only. They confirm that something is off or absent at the end, and they do not confirm that it was on or possible before.

The busy flag is the clearest example. In the first and last tests the flag is compared with a list of false values collected in busyAtCompletion, and the removal test expects busy to be false after its completion. All of these readings are taken when the flag should already be cleared. A cascade that never sets the flag gives exactly the same values, so the tests cannot tell a cleared flag from one that was never raised.

The natural moment to read the other side is inside the recording check, just before it calls done. The pass has started by then, and done is what clears the flag, so the value has to be true. I record it there in busyAtCheck. In the chaining test the check runs twice, once for the 3 and once for the 4, and each time belongs to its own pass. MergeCascade sets the flag at the start of every pass, so the expected list is true, true.

The last test needs more care. Its pass does not chain, so the check runs a second time in place of the end of the same pass, after the first done has already cleared the flag. The contract does not say that the flag is raised again for that second run. I therefore pin only the first reading in that test, and I assert first that there is one, so that a missing check fails cleanly instead of reading an empty vector.

The landing time has a similar hole. landedAt starts at 0 and the loop runs only while completions is 0. If the cascade raised the target and reported it inside Merge itself, the loop body would not run, landedAt would stay 0, and the limit of 13 would accept it. The events and the picture compared after the loop would also match, because they say what happened and not when.

I close this with two expectations. Right after Merge returns, completions must still be 0, and after the loop landedAt must be greater than 6. One step of 0.1 s is six frames of 1/60 s, and the farthest 2 has two steps to walk. For a completion inside Merge, the present lines give landedAt = 0 and pass, while the new lines fail on both expectations. For a group that lands after a single step, landedAt is at most 6, which the present limit accepts and the new lower bound rejects.

I do not pin an exact frame. A move takes its first step in the call that starts it, with the current frame's delta, so the exact count depends on whether that first delta is zero. Two full steps probably end at frame 10 or 11, which leaves room on both sides of the range from 7 to 13. An exact number would tie the test to a detail that it does not describe.

In the removal test, the delayed case says that the completion comes when the check is done, but the lines measure less than that. They see done at 0 after 14 frames and at 1 after another 1.1 s. A cascade that reported the completion at the end of the 0.25 s pop, and ignored the late call, would pass. I make the check write "check over" just before it hands control back, and the completion write "complete". The expected events then end with those two in that order, for both cases.

With that faulty cascade and the one-second case, the present lines still see a count of 1 and the three events they expect. Under the new lines the list ends with "complete", "check over", and the comparison fails. For a correct cascade the immediate case has all five events after 14 frames, while the delayed case has only the first three and gains the other two during the following 1.1 s. The count of completions stays as an expectation of its own.

The same test can also read the busy flag directly from the board. One frame into the walk it must be true in both cases. After 14 frames it must be false where the check finished at once, and true where the check still has most of its second to wait. This second reading matters to a player, because a game ignores input while the flag is set, and an explosion that is still running must not let a tap through. I split the 14 frames into 1 and 13, so the later readings happen at the same times as before.

The last gap is the missing counterpart to the removal. Expecting no coin and no chained pass is meaningful only if a target that stays on the same layout does get both. I add a test with the 8s above the 7s and coinProbability at 1, in which the check leaves the target alone. After 14 frames there is no coin yet, since the coin comes after the pop. Later the 8 has taken the three 8s, the picture shows a lone 9, and there are three completions: one for each landing and one for the end of the chain.

I keep this as a separate test and not as a third row in the removal loop, because nearly every expectation differs and the loop would fill with conditions. For the coins I ask for at least one, since the point is that the drop works here, not how many passes draw for it. Only the tests change, so the cascade and the games that use it behave as they do now. The comment at the top has to mention the target that stays and the busy board, so that it still sums up what is covered.

@@ -1,7 +1,9 @@
 // The cascade's check of a raised target (the pair-merge game's explosion): it runs right after
 // the score, with the target's cell, and reports the completion as soon as a group has landed
 // while the pop and the chain go on; a check that removes the target ends that pass without a
-// coin or a chained pass; and a pass that does not chain runs the check once more before it ends.
+// coin or a chained pass, and one that leaves it lets both follow; and a pass that does not chain
+// runs the check once more before it ends. The board is busy from the start of a pass until its
+// check is done.
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
         std::move(policy), [this](NumberedBrick& target, Vec2i cell, std::function<void()> done) {
           board->events.push_back("check " + std::to_string(target.Number()) + " at " +
                                   std::to_string(cell.x) + "," + std::to_string(cell.y));
+          busyAtCheck.push_back(board->IsAnimating());
           done();
         });
   }
@@ -49,6 +52,8 @@
   }
 
   int completions = 0;
+  // The busy flag as each recorded check began, before its `done` could clear it.
+  std::vector<bool> busyAtCheck;
   std::vector<bool> busyAtCompletion;
 };
 
@@ -56,6 +61,7 @@
   // Three 2s make a 3 at the left end, which then touches two 3s and makes a 4.
   RecordingCheck({"3 3 .", "2 2 2"}, ThreeToMergePolicy());
   board->Cascade().Merge(Vec2i{0, 0}, true, Done());
+  EXPECT_EQ(completions, 0) << "nothing to report before the walk";
   int landedAt = 0;
   for (int i = 1; i <= 300 && completions == 0; ++i) {
     frames(1);
@@ -63,6 +69,8 @@
   }
   EXPECT_EQ(board->events, (Strings{"merging", "score +3", "check 3 at 0,0", "complete"}));
   EXPECT_EQ(board->Picture(), (Strings{"3 3 .", "3 . ."})) << "reported as soon as the group landed";
+  // One step is six frames, and the farthest 2 has two to walk.
+  EXPECT_GT(landedAt, 6) << "not before the whole group has landed";
   EXPECT_LE(landedAt, 13) << "two steps of 0.1 s, before the 0.25 s pop";
 
   frames(300);
@@ -70,6 +78,7 @@
                                     "score +4", "check 4 at 0,0", "complete", "complete"}))
       << "the chain still follows; its last pass reports once more";
   EXPECT_EQ(board->Picture(), (Strings{". . .", "4 . ."}));
+  EXPECT_EQ(busyAtCheck, (std::vector<bool>{true, true})) << "each pass is busy until its check is done";
   EXPECT_EQ(busyAtCompletion, (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(board->IsAnimating());
 }
@@ -91,28 +100,58 @@
       b.events.push_back("check " + std::to_string(target.Number()));
       target.node().destroy();
       b.Cells()[cell] = nullptr;
+      auto over = [&b, report = std::move(finish)] {
+        b.events.emplace_back("check over");
+        report();
+      };
       if (c.doneAfter == 0) {
-        finish();
+        over();
       } else {
-        MoveHelper::DelayedCall(b.node(), c.doneAfter, std::move(finish));
+        MoveHelper::DelayedCall(b.node(), c.doneAfter, std::move(over));
       }
     });
     b.Cascade().Merge(Vec2i{0, 0}, true, [&] {
       ++done;
       busy = b.IsAnimating();
+      b.events.emplace_back("complete");
     });
-    fixture.frames(14);  // the walk has landed
-    EXPECT_EQ(b.events, (Strings{"merging", "score +8", "check 8"}));
-    EXPECT_EQ(done, c.doneAfter == 0 ? 1 : 0);
+    const bool atOnce = c.doneAfter == 0;
+    const Strings untilCheck{"merging", "score +8", "check 8"};
+    const Strings untilDone{"merging", "score +8", "check 8", "check over", "complete"};
+    fixture.frames(1);
+    EXPECT_TRUE(b.IsAnimating()) << "busy while the group walks";
+    fixture.frames(13);  // the walk has landed
+    EXPECT_EQ(b.events, atOnce ? untilDone : untilCheck);
+    EXPECT_EQ(done, atOnce ? 1 : 0);
+    EXPECT_EQ(b.IsAnimating(), !atOnce) << "busy for as long as the check is at work";
     fixture.seconds(1.1f);
     EXPECT_EQ(done, 1) << "exactly once, when the check is done";
+    EXPECT_EQ(b.events, untilDone) << "the completion follows the end of the check";
     EXPECT_FALSE(busy);
     fixture.frames(120);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(b.events, (Strings{"merging", "score +8", "check 8"})) << "no chained pass";
+    EXPECT_EQ(b.events, untilDone) << "no chained pass";
+    EXPECT_FALSE(b.IsAnimating());
     EXPECT_EQ(b.Picture(), (Strings{"8 8 8", ". . ."}));
     EXPECT_EQ(UserProgress::Current(fixture.ctx).Coins(), 0) << "no coin for a removed target";
   }
+}
+
+TEST_F(MergeCascadeCheckTest, ACheckThatLeavesTheTargetLetsTheCoinAndTheChainFollow) {
+  // The board of the removed target above, with a coin as certain as there; here the 8 stays.
+  RecordingCheck({"8 8 8", "7 7 7"}, ThreeToMergePolicy());
+  board->coinProbability = 1;
+  board->Cascade().Merge(Vec2i{0, 0}, true, Done());
+  frames(14);  // the first walk has landed
+  EXPECT_EQ(board->events, (Strings{"merging", "score +8", "check 8 at 0,0", "complete"}));
+  EXPECT_EQ(board->Picture(), (Strings{"8 8 8", "8 . ."}));
+  EXPECT_EQ(UserProgress::Current(ctx).Coins(), 0) << "the coin waits for the pop";
+
+  frames(300);
+  EXPECT_EQ(board->Picture(), (Strings{". . .", "9 . ."})) << "the chained pass took the three 8s";
+  EXPECT_EQ(completions, 3) << "each landing, then the end of the chain";
+  EXPECT_GE(UserProgress::Current(ctx).Coins(), 1) << "a target that stays drops its coin";
+  EXPECT_FALSE(board->IsAnimating());
 }
 
 TEST_F(MergeCascadeCheckTest, APassThatDoesNotChainRunsTheCheckAgainBeforeItEnds) {
@@ -123,6 +162,8 @@
   EXPECT_EQ(board->events,
             (Strings{"merging", "score +4", "check 4 at 0,1", "complete", "check 4 at 0,0", "complete"}));
   EXPECT_EQ(board->Picture(), (Strings{".", "4"}));
+  ASSERT_FALSE(busyAtCheck.empty());
+  EXPECT_TRUE(busyAtCheck.front()) << "busy until the landing's check is done";
   EXPECT_EQ(busyAtCompletion, (std::vector<bool>{false, false}));
 }
 
